The worker pool tests wait in open loops for a job to start, to be let go or for the pool to close. If the pool misbehaves, or an ASSERT fails while a job is still held, the test program blocks forever and reports nothing. Those waits, including the waits on helpers and futures, should end in a test failure, and a test left early should still wind its pools down. The suite should also cover a pool in normal use: TryStart, Start and WaitForDone while the only thread is busy, and a strand whose first job is held. All existing checks stay.

The tests here steer their jobs with atomics and polling. A job sets `started` and then sleeps in one-millisecond steps while `release` is false, and the test thread polls `started` in the same way. Neither loop has a limit. As long as the pool works, both end quickly. The trouble is that the tests exist for the case in which the pool does not work, and in that case the loops are the worst possible way to find out.

Take the first test with a pool that accepts the job but never runs it. `started` stays false, so `while (!started)` sleeps and checks again without end. No assertion is reached, so nothing tells the reader which expectation broke. Whoever runs the suite sees a stuck process and has to attach a debugger to learn something that one failure message could have said.

The second way to hang is less obvious. The first job is already sitting in `while (!release)` when the test queues three more jobs under `ASSERT_TRUE`. If one of those calls answered false, the ASSERT would return from the test body with `release` still false. The pool is a local variable, and it owns a `QThreadPool`, whose destructor waits for the running jobs. The held job would then wait for a flag that nobody sets any more, and the failure that was just recorded would be followed by a hang.

The service test has the same shape with one more twist. Its front I/O job waits for `pools.IO().IsShutDown()`, which becomes true only if the test reaches its shutdown. An ASSERT that fails before that point leaves both the decode job and the I/O job waiting for events that can no longer happen. So a limit on the test thread's own wait is not enough; the way out of the test matters as well.

For the waits I want one small function, `WaitUntil`, which polls a condition and answers false once `kWaitLimitMs` has passed. It keeps the one-millisecond sleep, so the timing of a passing test hardly changes. `QDeadlineTimer` does the bookkeeping. With `started` stuck at false, the first test now gets false after 30000 ms and fails at the `ASSERT_TRUE` with the message that the pool never ran its first job. With `started` set normally, the function returns true on the next poll, just as the loop would have ended.

I choose 30 seconds on purpose. The deliberate delays in these tests are tens of milliseconds, so the limit is far above anything a healthy run needs, even on a loaded machine or under a checking tool. It only costs time when something is already broken. A tight limit would swap a rare hang for occasional false failures, which is a bad trade for tests about threads.

For the early exit I use `qScopeGuard`. Each guard sets `release` first and then shuts the pool down. The order is essential, because `Shutdown` waits for running jobs and would itself block if the held job had not been let go. In the service test, `pools.Shutdown()` also closes the I/O pool, so the I/O job's condition comes true there too. The guard is declared after the atomics, the mutex and the vector, so it runs before any of them is destroyed, and no job is left using a variable that is gone.

I considered simply giving the jobs a time limit and leaving the exit path alone. That would end the hang, but only after the full limit, and the held job would meanwhile read flags whose scope is ending while the pool's destructor waits for it. I also considered declaring the pool after the flags. This settles the lifetime question, but it still leaves the held job waiting for `release`. Letting the job go and shutting down in the guard solves both problems at once.

The two tests that call `Shutdown` themselves dismiss the guard directly before that call. They check what the shutdown does, so it should happen exactly once and at the place the test chooses, with the releaser thread already running. The header does not state in so many words that a second `Shutdown` on the same pool is harmless, and I would rather not make these tests rest on it. The other tests keep the guard to the end, where it shuts down a pool that has finished the work it was given.

Two further waits need the same treatment. The decode job calls `helpers.Wait()` without a limit, although the call takes one and answers whether the group became idle; passing `kWaitLimitMs` and expecting true makes a stuck helper show up as a failure. The futures test calls `waitForFinished()` three times, also without a limit. I poll `isFinished()` on all three futures instead. The cancelled one is safe to include, because `RunWithPromise` calls `finish()` on the promise even when it skips the job.

With holding a thread made safe, the suite can cover what a pool promises while it is alive. In the busy test, a pool with one thread holds one job. `TryStart` must answer false, `Start` must answer true, `WaitForDone(10)` must answer false, and `queuedRan` must still be 0. After the release, `WaitForDone` must answer true with `queuedRan` at 1 and `triedRan` at 0, which shows that the refused job was not quietly queued. A second `TryStart` on the idle pool must then succeed and bring `triedRan` to 1.

The strand test uses a pool with two threads, because with a single thread the order would follow from the pool alone. The first posted job is held and 20 numbered jobs follow it. While it is held, `strand.Wait(10)` must answer false and `strandRan` must stay 0, yet a job started directly on the pool must run on the other thread. After the release, `order` must hold 0 to 19 in sequence. The vector needs no mutex: the strand runs its jobs one at a time, and the test reads the vector only after `Wait` has answered true.

The new assertions inside jobs are EXPECT, not ASSERT. An ASSERT expands to a bare return, which does not fit the job that returns a `QString`, and elsewhere it would skip the rest of the job. The decode job already uses `EXPECT_TRUE` on a pool thread, so this follows the existing practice. If a held job does run into the limit, it records a failure and carries on, so the thread becomes free again.

Some blocking remains possible and I accept it. `Shutdown` has no time limit, so a pool that deadlocks inside it would still block the test, and bounding that would need a change to the pool itself. What the tests should pin down is narrower: their own polling ends, a failed ASSERT lets held jobs go, and the existing expectations about dropped, finished and cancelled work are still checked with the same values.

@@ -2,6 +2,8 @@
 // its jobs hold, so an owner waiting for its own jobs is not left waiting), new work is refused.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "foundation/uWorkPools.h"
@@ -11,23 +13,48 @@
 #include <vector>
 #include <thread>
 
+namespace {
+
+// The longest a test waits for something a working pool does at once: when it runs out, the
+// test fails instead of blocking the whole run.
+constexpr int kWaitLimitMs = 30000;
+
+// Polls until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const QDeadlineTimer limit(kWaitLimitMs);
+    while (!condition()) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(WorkPools, ShutdownWaitsForRunningWorkDropsQueuedWorkAndRefusesNewWork)
 {
     TWorkPool pool(1);
     TWorkGroup group;
     std::atomic<bool> started = false, release = false, finished = false;
     std::atomic<int> queuedRan = 0;
+    // A test left early by a failed ASSERT lets its held job go and ends the pool while the
+    // variables the jobs use are still there.
+    auto leaveEarly = qScopeGuard([&] {
+        release = true;
+        pool.Shutdown();
+    });
     ASSERT_TRUE(pool.Start([&, token = group.Enter()] {
         started = true;
-        while (!release)
-            QThread::msleep(1);
+        EXPECT_TRUE(WaitUntil([&] { return release.load(); }));
         QThread::msleep(20);
         finished = true;
     }));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(pool.Start([&, token = group.Enter()] { ++queuedRan; }));
-    while (!started)
-        QThread::msleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); })) << "the pool never ran its first job";
     EXPECT_EQ(group.Count(), 4);
     EXPECT_FALSE(group.Wait(10));
 
@@ -35,6 +62,7 @@
         QThread::msleep(30);
         release = true;
     });
+    leaveEarly.dismiss();
     pool.Shutdown();
     releaser.join();
     EXPECT_TRUE(finished.load()) << "the shutdown returned before the running job ended";
@@ -61,18 +89,21 @@
     std::atomic<int> decodesDropped = 0, queuedDecodesRan = 0, ioRan = 0, queuedHashesRan = 0;
     QMutex orderMutex;
     std::vector<int> order;
+    auto leaveEarly = qScopeGuard([&] {
+        release = true;
+        pools.Shutdown();
+    });
 
     ASSERT_TRUE(pools.Decode().Start([&] {
         decodeStarted = true;
-        while (!release)
-            QThread::msleep(1);
+        EXPECT_TRUE(WaitUntil([&] { return release.load(); }));
         // A running decode still gets its helpers and can hand its result to the I/O pool.
         TWorkGroup helpers;
         EXPECT_TRUE(pools.Helper().Start([&, t = helpers.Enter()] {
             QThread::msleep(20);
             helperRan = true;
         }));
-        helpers.Wait();
+        EXPECT_TRUE(helpers.Wait(kWaitLimitMs));
         pools.IO().StartOrRun([&] {
             QThread::msleep(10);
             handedOver = true;
@@ -90,8 +121,7 @@
     QFuture<int> droppedFuture = pools.Decode().Run([] { return 7; });
     // I/O: one slow job in front, then droppable work (hashes), must-finish work and strand jobs.
     ASSERT_TRUE(pools.IO().Start([&] {
-        while (!pools.IO().IsShutDown())
-            QThread::msleep(1);
+        EXPECT_TRUE(WaitUntil([&] { return pools.IO().IsShutDown(); }));
         QThread::msleep(20);
         ++ioRan;
     }));
@@ -104,13 +134,13 @@
             QMutexLocker l(&orderMutex);
             order.push_back(i);
         });
-    while (!decodeStarted)
-        QThread::msleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return decodeStarted.load(); })) << "the decode never started";
 
     std::thread releaser([&] {
         QThread::msleep(30);
         release = true;
     });
+    leaveEarly.dismiss();
     pools.Shutdown();
     releaser.join();
 
@@ -140,14 +170,78 @@
     EXPECT_EQ(order.size(), 21u);
 }
 
+// A pool whose only thread is taken: TryStart refuses the job for good, Start queues it, and
+// WaitForDone gives up at its limit, then sees the pool idle once the work is done.
+TEST(WorkPools, BusyPoolRefusesTryStartQueuesStartAndTimesOutWaiting)
+{
+    TWorkPool pool(1);
+    std::atomic<bool> started = false, release = false;
+    std::atomic<int> triedRan = 0, queuedRan = 0;
+    auto leave = qScopeGuard([&] {
+        release = true;
+        pool.Shutdown();
+    });
+    ASSERT_TRUE(pool.Start([&] {
+        started = true;
+        EXPECT_TRUE(WaitUntil([&] { return release.load(); }));
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(pool.TryStart([&] { ++triedRan; }));
+    EXPECT_TRUE(pool.Start([&] { ++queuedRan; }));
+    EXPECT_FALSE(pool.WaitForDone(10));
+    EXPECT_EQ(queuedRan.load(), 0);
+
+    release = true;
+    ASSERT_TRUE(pool.WaitForDone(kWaitLimitMs));
+    EXPECT_EQ(queuedRan.load(), 1);
+    EXPECT_EQ(triedRan.load(), 0) << "a job TryStart refused ran later";
+    EXPECT_TRUE(pool.TryStart([&] { ++triedRan; }));
+    EXPECT_TRUE(pool.WaitForDone(kWaitLimitMs));
+    EXPECT_EQ(triedRan.load(), 1);
+}
+
+// A strand keeps its order on a pool of several threads: a held job holds back the jobs posted
+// after it, but not the other work of the pool.
+TEST(WorkPools, StrandHoldsBackItsLaterJobsButNotThePool)
+{
+    TWorkPool pool(2);
+    TWorkStrand strand(pool);
+    std::atomic<bool> release = false, besideRan = false;
+    std::atomic<int> strandRan = 0;
+    std::vector<int> order;  // touched by the strand's jobs alone until they are done
+    auto leave = qScopeGuard([&] {
+        release = true;
+        pool.Shutdown();
+    });
+    strand.Post([&] { EXPECT_TRUE(WaitUntil([&] { return release.load(); })); });
+    for (int i = 0; i < 20; ++i)
+        strand.Post([&, i] {
+            order.push_back(i);
+            ++strandRan;
+        });
+    EXPECT_TRUE(pool.Start([&] { besideRan = true; }));
+    EXPECT_TRUE(WaitUntil([&] { return besideRan.load(); })) << "the strand blocks the pool";
+    EXPECT_FALSE(strand.Wait(10));
+    EXPECT_EQ(strandRan.load(), 0) << "a strand job overtook the one before it";
+
+    release = true;
+    ASSERT_TRUE(strand.Wait(kWaitLimitMs));
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
 // A future of a running job carries its results; cancelling a queued job skips it.
 TEST(WorkPools, RunHandsResultsBackAndSkipsCancelledJobs)
 {
     TWorkPool pool(1);
     std::atomic<bool> release = false, skippedRan = false;
+    auto leave = qScopeGuard([&] {
+        release = true;
+        pool.Shutdown();
+    });
     QFuture<QString> first = pool.Run([&] {
-        while (!release)
-            QThread::msleep(1);
+        EXPECT_TRUE(WaitUntil([&] { return release.load(); }));
         return QStringLiteral("done");
     });
     QFuture<void> skipped = pool.Run([&] { skippedRan = true; });
@@ -157,9 +251,9 @@
     });
     skipped.cancel();
     release = true;
-    first.waitForFinished();
-    several.waitForFinished();
-    skipped.waitForFinished();
+    ASSERT_TRUE(WaitUntil([&] {
+        return first.isFinished() && several.isFinished() && skipped.isFinished();
+    })) << "a job's future never ended";
     EXPECT_EQ(first.result(), QStringLiteral("done"));
     EXPECT_EQ(several.results(), QList<int>({1, 2}));
     EXPECT_FALSE(skippedRan.load());
